Connecting to a pipe's socket is meant to work for a host path of any length, but it stops at the host's limit for a path given in one call (PATH_MAX, 4096 bytes with the terminating NUL). With a longer path a live server cannot be reached, and the client gets 123, as if the pipe name were bad.

Such a path should connect like any other. When the socket or a folder above it is missing there, the error should be the ordinary missing-file one. A single component that the host cannot hold should still give 123, and shorter paths should behave as today.

ConnectToPath first tries to put the host path into sun_path. When FillSocketAddress refuses it, the function opens the socket file with O_PATH and connects through "/proc/self/fd/<n>" instead. The comment at the top of the file says that this has no length limit on the real path behind it. That is true of the short path, but not of the step that produces the descriptor: open() receives the whole hostPath as one string, and the host accepts at most PATH_MAX bytes there, including the NUL.

So there are two limits in a row, and the present code only gets past the first one. Once hostPath has 4096 bytes or more, open() fails with ENAMETOOLONG, ConnectToPath returns that errno, and ConnectErrorToWinError turns it into kErrorInvalidName. This is misleading, because the pipe name may be perfectly good. The length can come from the prefix folder, and half-width katakana grow from one byte in code page 932 to three bytes in UTF-8, so a short pipe name can add more to the path than it seems to.

Take an absolute path of 4200 bytes: a folder of 4000 bytes, a "/" at index 4000 and a socket name of 199 bytes. Today open() gets all 4200 bytes, the result is ENAMETOOLONG, and the client sees 123 even while a server listens on that socket. I want the walk to open the 4000-byte folder first, because the "/" at index 4000 is the last one at or before index 4095. It then opens the 199-byte name relative to that folder. The resulting descriptor feeds the same "/proc/self/fd/<n>" path as before, and the connect goes ahead.

The way to do this is openat() with O_PATH descriptors. Each step takes as many whole components as fit into PATH_MAX - 1 bytes and opens that folder relative to the one reached so far. Changing the working directory step by step would also get past the limit, but the file's opening comment already rejects chdir because it affects every thread. O_PATH suits the intermediate folders too: it asks for no read permission on them, only the search permission that an ordinary lookup needs as well. O_DIRECTORY makes a step that lands on a plain file fail at once with ENOTDIR.

Paths that already work must not change. For a path of 200 bytes the loop condition is false at the start, so the only call is openat() with AT_FDCWD, the full path and the same O_PATH | O_CLOEXEC flags, which is what open() does today. A path of exactly 4095 bytes still fits into one call with its NUL, and the comparison is strictly greater than PATH_MAX - 1, so it also stays a single call. The walk starts at 4096 bytes. A path that fits into sun_path never reaches this code at all.

The separators need some care. If the rest of the path began with "/", openat() would ignore the folder descriptor and start again at the root, which would silently look in the wrong place. I therefore skip every "/" after the cut, which also covers doubled separators. If nothing but separators follows, the path names the folder itself, and its descriptor is the answer. I do not expect the pipe code to build such a path, but without that branch the position would be npos and the arithmetic after it would be wrong.

A stretch without any usable "/" means that one component is longer than a whole step. No host name can be that long, so returning ENAMETOOLONG directly is right and also keeps the loop from standing still. A component that is over the host's name limit but fits into a step gets the same errno from openat(). The case in ConnectErrorToWinError therefore keeps its value, but its meaning narrows to a component that is too long, and I want a comment there that says so.

One result changes besides the successful connect. For an over-long path whose socket or folder is missing, the walk now reports ENOENT where ENAMETOOLONG came back before. The client side passes the errno to ConnectErrorToWinError, whose contract treats a missing file or folder as "no such pipe", so the caller gets 2 instead of 123. PipeServer.cpp also probes a path with ConnectToPath. It probably treats ENOENT as "nobody there", which would be the better answer, but that branch still has to be checked.

Descriptors are all held by UniqueFd, so an early return leaks none. At most two are open at once during the walk, and the last folder is closed when the helper returns, before connect() runs. Each errno is read right after the failing openat(), before any destructor can call close(). The signature of ConnectToPath stays as it is, so its callers need no change.

A test should build a folder chain deeper than PATH_MAX with mkdirat(), bind a listening SOCK_SEQPACKET socket at its end through a short path, and expect ConnectToPath to return 0. In the same chain, an absent socket name should give ENOENT and a 300-byte component should give ENAMETOOLONG. Paths of 4095 and 4096 bytes pin down the boundary, and a doubled "/" at the cut shows that the walk does not fall back to the root.

@@ -12,6 +12,11 @@
 // "/proc/self/fd/<n>" of an O_PATH descriptor of the socket file: that short path names
 // the same inode, works from any thread (unlike chdir), and has no length limit on the
 // real path behind it.
+//
+// Opening that descriptor meets a second limit: the host takes at most PATH_MAX bytes of
+// path, with the terminating NUL, in one call. A still longer path is opened in steps,
+// each relative to an O_PATH descriptor of the folder reached so far, which leaves the
+// working directory alone and so works from any thread too.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -20,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "ErrnoError.h"
 #include "HostPath.h"
@@ -42,6 +48,35 @@
     }
     name = rest.substr(end + 1);
     return kErrorSuccess;
+}
+
+// Opens `hostPath`, of any length, with O_PATH into `file`. While the rest of the path is
+// too long for one call, the folder named by as many whole components as fit is opened
+// and the walk goes on from there. 0 or the errno of the step that failed.
+int OpenPathOnly(const std::string& hostPath, UniqueFd& file) {
+    constexpr std::size_t kMaxStep = PATH_MAX - 1;  // without the terminating NUL
+    UniqueFd folder;
+    std::size_t pos = 0;
+    while (hostPath.size() - pos > kMaxStep) {
+        std::size_t slash = hostPath.rfind('/', pos + kMaxStep);
+        // One component fills the whole step: no host name is that long.
+        if (slash == std::string::npos || slash <= pos) return ENAMETOOLONG;
+        const std::string step = hostPath.substr(pos, slash - pos);
+        UniqueFd next(openat(folder ? folder.Get() : AT_FDCWD, step.c_str(),
+                             O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next) return errno;
+        folder = std::move(next);
+        // Past every "/": a rest that starts with one would be looked up from the root.
+        pos = hostPath.find_first_not_of('/', slash);
+        if (pos == std::string::npos) {
+            // Only separators were left: the path names the folder itself.
+            file = std::move(folder);
+            return 0;
+        }
+    }
+    file.Reset(openat(folder ? folder.Get() : AT_FDCWD, hostPath.c_str() + pos,
+                      O_PATH | O_CLOEXEC));
+    return file ? 0 : errno;
 }
 
 }  // namespace
@@ -119,8 +154,7 @@
     socklen_t length = 0;
     UniqueFd target;
     if (!FillSocketAddress(hostPath, addr, length)) {
-        target.Reset(open(hostPath.c_str(), O_PATH | O_CLOEXEC));
-        if (!target) return errno;
+        if (int err = OpenPathOnly(hostPath, target); err != 0) return err;
         char shortPath[32];
         std::snprintf(shortPath, sizeof shortPath, "/proc/self/fd/%d", target.Get());
         if (!FillSocketAddress(shortPath, addr, length)) return ENAMETOOLONG;
@@ -144,7 +178,7 @@
             return kErrorFileNotFound;
         case EAGAIN:
             return kErrorPipeBusy;
-        case ENAMETOOLONG:
+        case ENAMETOOLONG:  // one component is too long for the host; the whole path never is
             return kErrorInvalidName;
         default:
             return ErrnoToWinError(err);
